When a state round trip restores other values, or a refused state changes values, the validator only says that values differ or changed. It does not say which parameter is wrong or by how much, so a plug-in author has to hunt for it. Those two failures should name the first affected parameter, give its expected and actual values even when they are very close, and say how many others differ. If the parameter count changed, they should report both counts.

`SameValues` compares two vectors of doubles and answers only true or false. Both failures built on it therefore end in a fixed sentence: "the values read back differ after a round trip" for the restored instance, and "refusing half a state changed values" for a forged state. The values in the foreign-state check come from `Randomize`, so the reader cannot guess them either. The information is lost inside the comparison, which knows the slot and both numbers but does not pass them on.

I replace the boolean with `ValueDifference`, which returns an empty string when everything matches and a description otherwise. Both call sites already have an `error` string, so they can test the result and append it. Returning just the index of the first mismatch would be smaller, but each caller would then have to fetch the parameter list and build the same text. The function takes the instance and the expected values, because a label needs the `DriverParameter`, and it reads each value through the same list that supplies the label. That way a name cannot be attached to the wrong slot on the reading side.

The pass condition must not move. Equality stays exact, and two NaN values still count as equal, which matters because a failed read leaves NaN in the slot. A parameter that is readable on one side only is still a difference, and its text shows nan. If the number of parameters differs, slots cannot be paired reliably, so the message gives the two counts instead of a name. The existing sentences stay as the beginning of the new messages, so anything that looks for them as a substring should still find them. Text that is compared whole would have to be checked.

Suppose Mix with id 2 is saved at 0.25 and restored at 0.5. Today the failure is only the round-trip sentence. With the change it continues with ": Mix (id 2) reads 0.5 instead of 0.25 (off by 0.25)", and if two further parameters are wrong it ends with ", and 2 more differ". A less obvious case is an expected 0.5 that comes back as 0.5 plus 2^-40. The comparison rejects it, yet `Number` prints nine significant digits, so both values appear as 0.5. The difference of 9.09494702e-13 makes that failure understandable, which is why I include it rather than the two values alone.

A test should use a fake instance whose `LoadState` alters one parameter, and pin down the label, the order of actual and expected values, and the absence of the "more differ" suffix. A second case with several altered parameters should check the count. It is also worth covering a refused state that still changes a value, a tiny difference, and a parameter that is unreadable both before and after, which must keep passing.

@@ -63,12 +63,28 @@
   return values;
 }
 
-bool SameValues(const std::vector<double>& a, const std::vector<double>& b)
-{
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (!(a[i] == b[i] || (std::isnan(a[i]) && std::isnan(b[i])))) return false;
-  return true;
+// "" when the instance reads exactly the expected values (as Values() returned them), else the first
+// parameter that differs and how many more do.
+std::string ValueDifference(PluginInstance& instance, const std::vector<double>& expected)
+{
+  const std::vector<DriverParameter> params = instance.Parameters();
+  if (params.size() != expected.size())
+    return std::to_string(params.size()) + " parameters instead of " + std::to_string(expected.size());
+  std::string difference;
+  size_t count = 0;
+  for (size_t i = 0; i < params.size(); ++i) {
+    // A read that fails leaves NaN, as in Values(), and two NaNs count as equal.
+    double value = NAN;
+    instance.GetValue(params[i].id, value);
+    if (value == expected[i] || (std::isnan(value) && std::isnan(expected[i]))) continue;
+    // The comparison is exact but Number prints nine digits, so two values that differ may look the
+    // same. The distance between them is given as well.
+    if (count++ == 0)
+      difference = Label(params[i]) + " reads " + Number(value) + " instead of " + Number(expected[i]) +
+                   " (off by " + Number(value - expected[i]) + ")";
+  }
+  if (count > 1) difference += ", and " + std::to_string(count - 1) + " more differ";
+  return difference;
 }
 
 } // namespace
@@ -242,7 +258,8 @@
   if (!a->SaveState(saved)) return Fail("the state cannot be saved");
   if (!(b = context.driver->Create(error))) return Fail(error);
   if (!b->LoadState(saved)) return Fail("its own state (" + std::to_string(saved.size()) + " bytes) is refused");
-  if (!SameValues(Values(*a), Values(*b))) return Fail("the values read back differ after a round trip");
+  if (!(error = ValueDifference(*b, Values(*a))).empty())
+    return Fail("the values read back differ after a round trip: " + error);
   if (!b->SaveState(again) || again != saved) return Fail("the state saved again differs");
   if (!a->Prepare(44100, 512, error) || !b->Prepare(44100, 512, error)) return Fail(error);
   // Both generators start from the same seed, so each render gets the same input noise, even
@@ -283,7 +300,8 @@
     if (!Randomize(*instance, noise, error)) return Fail(error);
     const std::vector<double> before = Values(*instance);
     if (instance->LoadState(f.bytes)) return Fail(std::string(f.what) + " was accepted");
-    if (!SameValues(before, Values(*instance))) return Fail(std::string("refusing ") + f.what + " changed values");
+    if (!(error = ValueDifference(*instance, before)).empty())
+      return Fail(std::string("refusing ") + f.what + " changed values: " + error);
   }
   return Pass();
 }
